A pen created with PS_DASH or PS_DOT currently draws the same unbroken line as a PS_SOLID pen, in LineTo and in the outline of Rectangle, on windows, owner-drawn items and printed pages. Programs use these styles for guides and secondary borders, so the distinction they asked for is lost.

Pens of these two styles that are one unit wide should draw visibly broken lines and outlines, for rectangles given top-left to bottom-right. As on the platform, the gaps should take the background colour when the background mode is OPAQUE and stay untouched otherwise. Wider pens stay solid.

LineTo and Rectangle both ask PenOf for a style, a width and a colour, but the only style they test is PS_NULL. After that test, LineTo passes the width and colour to detail_print::Line or records one "line" operation, and Rectangle does the same with detail_print::Frame or one "frame" operation. The style goes no further, so PS_DASH and PS_DOT come out exactly like PS_SOLID.

The direct fix would be to carry the style along to whatever draws the line. PaintOp has no field for a line style, though, and neither detail_print::Line nor detail_print::Frame takes one. Adding it would change the snapshot structure, the printing interface and every display. Splitting the stroke into short solid lines needs none of that, because a "line" operation and detail_print::Line already express each piece. The price is more operations: a dotted line 600 units long becomes 100 strokes, which is acceptable for the guides and borders these pens are meant for.

I put the printer and recording branches of LineTo into a helper, SolidLine, which returns true on a DC that neither prints nor records, just as LineTo reports TRUE there today. PenLine sits on top of it and decides whether to draw one stroke or several. Since every recorded piece goes through Record, the DC's origin is applied to it there once, so owner-drawn items need no special treatment.

Only pens at most one unit wide are broken up. That is the platform's rule for pens made by CreatePen, and it also keeps wide dashed pens drawing as they do now. A dash is 18 units with a gap of 6, and a dot is 3 units with a gap of 3. I measure these along the longer axis of the line, which keeps the arithmetic in integers and makes horizontal and vertical lines exact. A diagonal dash is therefore somewhat longer than 18 units in true distance, which is harmless.

The gaps need a decision as well. On the platform they are filled with the background colour while the background mode is OPAQUE, and the DC already carries both bkMode and back. PenLine therefore first draws the full line in dc.back when the mode is OPAQUE, and then the strokes over it. A program that wants whatever lies underneath to show through sets TRANSPARENT, just as it would on the platform. Because OPAQUE is the default mode of a DC, a dotted line on a coloured fill gets white gaps unless the program says otherwise.

Take a PS_DOT pen of width 1 and a move from (0, 0) to (10, 0) on a recording DC whose origin is (0, 0). Today this records one line from (0, 0) to (10, 0). With the new code in TRANSPARENT mode it records two, from x 0 to 3 and from x 6 to 9; the next stroke would start at 12, beyond the length of 10. In OPAQUE mode a line from 0 to 10 in the background colour comes before them. For a PS_DASH pen from (0, 0) to (40, 20), the longer axis is 40, so the strokes run from (0, 0) to (18, 9) and from (24, 12) to (40, 20), the second one cut off at the end point.

Rectangle cannot keep its "frame" operation for a broken pen, so it draws four sides through PenLine. The right and bottom sides lie at right - 1 and bottom - 1, because the platform's rectangle excludes those coordinates. I draw the top, left, right and bottom sides in that order, each from its left or top end. This way, in a rectangle more than one unit wide and high, a side's background line covers no corner where an earlier side has already started except the top left one, which that side's own first stroke draws again, and opposite sides show the same pattern. How precisely these lines coincide with a printed frame depends on detail_print, which still has to be checked on a page.

Some inputs keep their present result on purpose. A line whose two ends are equal has length 0, so the loop would draw nothing; PenLine passes it to SolidLine and the single degenerate line survives. A rectangle that is empty or has its corners reversed still goes to the frame code, since its inner edges would make no sense. Solid pens, and any style other than the two named here, also take the old route.

The pattern starts again with each LineTo. A curve built from dotted steps of 3 units or less therefore still looks solid. Carrying the phase from one call to the next would need new state in DcState, and guides and borders are normally drawn in one call per side, so I accept this.

Tests should pin down the exact strokes of the two lines above, in both background modes, and the unchanged single operation for a solid pen and for a dashed pen of width 2. A dashed Rectangle should yield only "line" operations for its outline, with the far sides at right - 1 and bottom - 1. It is also worth checking that the current position after a broken LineTo is the requested end point and not the end of the last stroke.

@@ -5,6 +5,8 @@
 #include "win/paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "win/drawing_internal.h"
@@ -33,6 +35,10 @@
 }
 HPEN g_nextPen = kPenBase + 0x10;
 
+// True for a pen that draws strokes with gaps between them. Only pens one unit wide do; a wider
+// PS_DASH or PS_DOT pen draws solid.
+bool IsBrokenPen(int style, int width) { return width <= 1 && (style == PS_DASH || style == PS_DOT); }
+
 // ---- 2. Recording ----------------------------------------------------------------------------
 RECT Offset(const DcState& dc, RECT r) {
   // Shifts by the DC's origin; for an item DC the origin is minus the item's top-left, so an item
@@ -45,6 +51,37 @@
 void Record(DcState& dc, PaintOp op) {
   op.rect = Offset(dc, op.rect);
   dc.recorded.push_back(std::move(op));
+}
+
+// One unbroken line: printed on a printer DC, recorded on a recording DC, nothing on any other.
+// False only when printing fails.
+bool SolidLine(DcState& dc, POINT from, POINT to, int width, COLORREF color) {
+  if (dc.printer) return detail_print::Line(dc, from, to, width, color);
+  if (!dc.recording) return true;
+  PaintOp op;
+  // For a line, rect holds the two end points, from in left/top and to in right/bottom, not a
+  // normalised rectangle.
+  op.kind = "line", op.rect = RECT{from.x, from.y, to.x, to.y}, op.color = color, op.width = width;
+  Record(dc, std::move(op));
+  return true;
+}
+
+// A line in the pen's style. Neither a paint operation nor the printer knows line styles, so a
+// broken pen's line is drawn as separate solid strokes.
+bool PenLine(DcState& dc, POINT from, POINT to, int style, int width, COLORREF color) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+  // Strokes and gaps are measured along the longer axis.
+  const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  if (!IsBrokenPen(style, width) || length == 0) return SolidLine(dc, from, to, width, color);
+  // An opaque background shows in the gaps; otherwise they keep what is already there.
+  if (dc.bkMode == OPAQUE && !SolidLine(dc, from, to, width, dc.back)) return false;
+  const int stroke = style == PS_DASH ? 18 : 3, gap = style == PS_DASH ? 6 : 3;
+  auto at = [&](std::int64_t d) {
+    return POINT{static_cast<LONG>(from.x + dx * d / length), static_cast<LONG>(from.y + dy * d / length)};
+  };
+  for (std::int64_t d = 0; d < length; d += stroke + gap)
+    if (!SolidLine(dc, at(d), at(std::min<std::int64_t>(length, d + stroke)), width, color)) return false;
+  return true;
 }
 
 FontSnapshot FontOf(const DcState& dc) {
@@ -177,6 +214,13 @@
   detail_drawing::PenOf(dc->pen, &style, &width, &color);
   // A null pen leaves only the fill.
   if (style == PS_NULL) return TRUE;
+  if (IsBrokenPen(style, width) && r.Width() > 0 && r.Height() > 0) {
+    // Four lines instead of a frame; right and bottom are exclusive. In this order no side's
+    // background covers a corner where an earlier side starts.
+    POINT a{left, top}, b{right - 1, top}, c{left, bottom - 1}, d{right - 1, bottom - 1};
+    auto side = [&](POINT from, POINT to) { return PenLine(*dc, from, to, style, width, color); };
+    return side(a, b) && side(a, c) && side(b, d) && side(c, d) ? TRUE : FALSE;
+  }
   if (dc->printer) return detail_print::Frame(*dc, r, color, width) ? TRUE : FALSE;
   PaintOp op;
   op.kind = "frame", op.rect = r, op.color = color, op.width = width;
@@ -202,14 +246,7 @@
   // The current position moves to the end point even when nothing is drawn.
   dc->pos = POINT{x, y};
   if (style == PS_NULL) return TRUE;
-  if (dc->printer) return detail_print::Line(*dc, from, dc->pos, width, color) ? TRUE : FALSE;
-  if (!dc->recording) return TRUE;
-  PaintOp op;
-  // For a line, rect holds the two end points, from in left/top and to in right/bottom, not a
-  // normalised rectangle.
-  op.kind = "line", op.rect = RECT{from.x, from.y, x, y}, op.color = color, op.width = width;
-  Record(*dc, std::move(op));
-  return TRUE;
+  return PenLine(*dc, from, dc->pos, style, width, color) ? TRUE : FALSE;
 }
 
 BOOL TextOutA(HDC h, int x, int y, const char* text, int length) {
